The room benchmark measures the room host against a bare relay run with the same members, but it prints only two separate rows, so the reader has to divide one by the other by hand. It also does not say when relays are missing: a row's latencies cover only the relays that were timed, so a host that delivers too few can look fast. After both rows, print how the room host stands against the reference in median latency, p99 latency and CPU per relay. Also say how many relays had not come whenever some are missing. The existing rows keep their wording.

Report prints one row per run: the texts sent, the relays timed, two percentiles of the latency, and the CPU as seconds and as a share of a core. main calls it once for the room host and once for the bare relay, each time inside a block of its own. The figures go to the output and are then gone, so nothing can put the two runs side by side. The comment at the top of the file calls the bare relay the reference, yet the program never refers one row to the other.

The second gap is in what the row counts. It shows m.sent and m.latencies.size(), but not how many relays those texts should have produced. By the comment at the top of the file, a text is relayed to each other member, so the number due is m.sent times m.count minus 1. The percentiles are taken over m.latencies, so a relay that never came takes no part in them. A host that falls behind and leaves its slowest relays undelivered therefore shows a better p99 than it deserves, and the reader notices only by doing the multiplication.

Two examples make this concrete. With 100 members and 3000 texts sent, 297000 relays are due. If 296901 are timed, the present row prints 3000 and 296901 and says nothing about the 99 that are absent. With the new lines, the same row is followed by a line saying that 99 of the 297000 relays due had not come when the members left. For the comparison, suppose the room host has a median of 300 us and the reference 200 us, with 1.485 s and 0.594 s of CPU over 297000 relays each. Today those numbers stand in two rows. With the change, a further line gives a median ratio of 1.50 and a CPU ratio of 2.50.

I let Report return its figures in a small struct and have main keep both, because Report already holds everything needed: the members, the CPU and the percentiles. The alternative is to move both Members objects out of their blocks and compute the ratios in main. That would keep both full latency vectors alive longer and repeat the percentile calls. With returned figures, each block still owns its own run, and only four numbers per run leave it.

For CPU I compare the cost per timed relay rather than the plain seconds. The two runs need not send exactly the same number of texts, and a side that delivers less would otherwise look cheaper for doing less work. The room host's CPU probably includes the logons, which the bare relay does not have, so this ratio leans slightly against the host. I state that in the comment at the top instead of trying to subtract it, since the row has the same property.

The edge cases are mostly about dividing by zero. With a single member, m.count minus 1 is 0, so no relay is due and none is missing, and the latency list is probably empty with percentiles of 0. The cost per relay divides by at least 1, and the comparison says there is nothing to compare when either median or the reference's CPU is not above zero. A very short run in which the reference's CPU reads as zero ends the same way, rather than printing an infinite ratio.

When relays are missing on either side, the ratios still have some value, so I print them, but I add to the line that relays are missing. Dropping the line altogether would hide a large slowdown just when it matters. Failing the run would change the exit status, which nobody asks for. The text and the columns of the existing rows stay as they are, in case somebody reads them with a script. The new output comes only as lines of its own.

There is no test around this program as far as I know, so a check means running it. A default run should show the two rows, then the comparison, then the member window's lines. A run with one member should print that there is nothing to compare. The missing line should appear under a row only when the timed relays fall short of the texts sent times the other members.

@@ -7,7 +7,10 @@
 // poll() on a thread of its own: it reads the same frames and writes the
 // same relays, and does nothing else. Both keep the system's coalescing of
 // small segments on their sockets (the room's sockets do), which sets most
-// of the latency.
+// of the latency. Under a row stands how many of the relays due had not come
+// when the members left, if any. After both rows the room host's figures are
+// printed over the reference's: both latencies, and the CPU per relay (the
+// room's includes its logons, which the reference has none of).
 //
 // Then a member's window (TFormChatCli, with the program's transcript
 // control, painted offscreen) receives 1,000 room texts a second from a bare
@@ -395,9 +398,39 @@
               ratio, costs.front(), costs.back(), met ? "met" : "NOT met");
 }
 
-void Report(const char* what, Members& m, double cpu, double seconds) {
+// What a row leaves for the comparison after both.
+struct RelayFigures {
+  double median = 0, p99 = 0;  // microseconds
+  double cpuPerRelay = 0;      // seconds
+  long long missing = 0;       // relays due that had not come when the members left
+};
+
+RelayFigures Report(const char* what, Members& m, double cpu, double seconds) {
+  // Every text is due at every member but its sender.
+  const long long due = m.sent * (m.count - 1);
+  const long long timed = static_cast<long long>(m.latencies.size());
+  RelayFigures f;
+  f.median = m.Percentile(0.5);
+  f.p99 = m.Percentile(0.99);
+  f.cpuPerRelay = cpu / static_cast<double>(std::max(timed, 1LL));
+  f.missing = due - timed;
   std::printf("%-24s %8lld texts sent, %9zu relays timed: latency median %8.1f us, p99 %9.1f us; CPU %6.2f s (%5.1f%% of a core)\n",
-              what, m.sent, m.latencies.size(), m.Percentile(0.5), m.Percentile(0.99), cpu, 100.0 * cpu / seconds);
+              what, m.sent, m.latencies.size(), f.median, f.p99, cpu, 100.0 * cpu / seconds);
+  if (f.missing > 0)
+    std::printf("  %lld of the %lld relays due had not come when the members left\n", f.missing, due);
+  return f;
+}
+
+// The room host's figures over the reference's. Relays that never came are in
+// no latency, so the line says when some are missing.
+void Compare(const RelayFigures& room, const RelayFigures& bare) {
+  if (room.median <= 0 || bare.median <= 0 || bare.cpuPerRelay <= 0) {
+    std::printf("room host over the bare relay: nothing to compare\n");
+    return;
+  }
+  std::printf("room host over the bare relay: latency median ratio %.2f, p99 ratio %.2f; CPU per relay ratio %.2f%s\n",
+              room.median / bare.median, room.p99 / bare.p99, room.cpuPerRelay / bare.cpuPerRelay,
+              room.missing > 0 || bare.missing > 0 ? " (relays are missing)" : "");
 }
 
 }  // namespace
@@ -414,6 +447,7 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 100;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 10;
   std::printf("room of %d members, %d texts a second each, for %.1f s\n", count, rate, seconds);
+  RelayFigures room, bare;
 
   {
     NullView view;
@@ -440,7 +474,7 @@
     loop.exec();
     const double cpu = ThreadCpuSeconds() - cpu0;
     crowd.join();
-    Report("room host (TChatHost)", members, cpu, seconds);
+    room = Report("room host (TChatHost)", members, cpu, seconds);
   }
   {
     int port = 0;
@@ -453,8 +487,9 @@
     stop = true;
     relay.join();
     ::close(listener);
-    Report("reference: bare relay", members, cpu, seconds);
-  }
+    bare = Report("reference: bare relay", members, cpu, seconds);
+  }
+  Compare(room, bare);
   MemberWindowRow(seconds);
   return 0;
 }
